When the Python test server gets stuck, a test that is starting it or sending it a command waits on the pipe without limit. When the server dies instead, the failure shows only an empty reply. Starting the server and sending a command should both give up after a generous time limit and fail the test with the reason, including how the server process ended. A server lost this way must be stopped, so a late reply is never taken for the answer to a later command. Failures to make the pipes or spawn the process should also give the system's reason.

The conversation with the server is a strict exchange of lines over two pipes, and both directions currently use blocking calls with no deadline. readLine() sits in a read of one byte until the server writes something or closes its output. writeAll() sits in write if the pipe is full. A Python process that is alive but stuck therefore holds the whole test binary, and the only thing that can end the wait is whatever runs the tests from outside. That outside timeout cannot say which command was in flight.

The opposite case, a server that dies, does end the wait but explains very little. writeAll() returns without a word on any error, and readLine() returns whatever it had read when the stream ends, which is usually an empty string. If the server exits with status 1 on receiving the counts command, the failure today reads test server command failed: {"cmd":"counts"} -> and then nothing. The exit status is available to this process, since it is the parent, but nobody looks at it.

There is a quieter problem in the same place. Because readLine() treats end of stream like a newline, a cut line looks like a whole one. If the server died after printing PORT 84 of a longer number, the text would pass the check for the "PORT " prefix, and the constructor would go on with a port nobody listens on. A line without its newline should count as a lost server, not as an answer.

I want one mechanism for both directions. I make this process's two pipe ends non-blocking and call poll only when a read or write reports EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the server's standard input and output stay blocking. This is also why I use fcntl on the parent's ends after the spawn and do not add O_NONBLOCK to pipe2, which would set it on both ends and surprise Python.

Polling before every read would also work for input, but readLine() takes one byte at a time, so it would double the system calls for a long requests reply. Trying the read first costs nothing extra while data is there. Reading in larger chunks is tempting too, but anything past the newline would need a buffer that survives between calls, and the class keeps none, so the byte-wise read stays.

The waiting helper rounds the remaining time up to whole milliseconds, so it does not spin in the last fraction of one. If poll is interrupted by a signal, the helper simply returns, the caller tries again, gets EAGAIN and waits for the rest of the same deadline. A hang-up also makes poll return, and the following read or write then reports it properly.

For the limit I choose 30 seconds, applied separately to sending a line and to receiving one. Starting Python on a busy machine can be slow, and a limit that fires on a healthy server would be worse than none. Scripted delays and stalls belong to HTTP answers and should not hold up the control channel, though it is worth checking that in the server script. A healthy command should come nowhere near the limit.

Reporting needs a way to tell a whole line from a lost server, and readLine() returns only a std::string. A sentinel such as the empty string would be ambiguous, because a blank line can be sent too. Changing the signature would reach into the class declaration. A small exception type private to this source file solves it: writeAll() and readLine() throw ServerLost with the cause, and the constructor and command() catch it and turn it into a single ADD_FAILURE. Tests still see an ordinary non-fatal failure and an empty object, so the counters still fall back to 0.

A timeout makes the channel unusable, not just slow. If command() gave up on a counts reply and left the server running, the reply could arrive later and be read as the answer to the next command, shifting every answer after it by one. A half-written command would be just as bad. So a lost server has to be ended. Afterwards a further command fails in write with a broken pipe, before it ever reads a stale reply, because SIGPIPE is already ignored.

The destructor already has the right policy for ending the process: look up to 100 times at 20 ms intervals, about 2 seconds, then send SIGKILL and wait. I move that into a helper that also describes the outcome, and use it from all three places. It uses waitid with WNOWAIT, which reports the end of a child without reaping it. The process id therefore remains ours until the destructor calls waitpid, the helper can safely run several times, and no zombie remains.

The grace period matters for the report as well. A dying process closes its output slightly before it can be waited for, so killing it immediately might blur the real exit status. With the wait, the dead-server example above ends in it closed its output after ''; it exited with status 1. For a stuck server the same command ends in it sent no whole line within 30 s; it was still running and had to be killed. That costs about 2 seconds more on a path that would otherwise never finish.

A reply that arrives whole but is malformed or lacks "ok" must not end the server. The channel is still in step then, and a test may go on to use it, so that check keeps its present form. The same goes for a whole first line that does not begin with "PORT ". Only a missing or cut line, or a failed write, counts as a loss.

The two earlier failures in the constructor have the same weakness on a smaller scale: they say that pipes cannot be made or that the server cannot be started, without the cause. posix_spawn returns its error number directly, while pipe2 leaves it in errno, which I copy before building the message. A missing interpreter then shows up as No such file or directory, and running out of descriptors is recognisable too.

For tests, the ordinary suite exercises the normal path in every fixture, including large route tables that may fill the pipe and force writeAll() through its wait. A dedicated check would need a server that exits or goes silent on purpose. It should pin down that one failure is recorded, that its text carries the exit status, that a second command fails promptly, and that destruction is quick afterwards. Stopping the child with SIGSTOP would imitate a stuck server, since SIGKILL still ends a stopped process.

@@ -3,20 +3,27 @@
  * standard input and one to its standard output. The constructor writes the route file, spawns the
  * server, and reads its first line, which must be "PORT n"; the port stays 0 when any step fails.
  * After that, each command sends one line of JSON and reads one line of JSON back, all through
- * command() and readLine(). The destructor ends the server by closing its input. It waits briefly
- * for the server to exit, then kills it.
+ * command() and readLine(). A server that dies, or keeps a line waiting beyond kReplyLimit, fails
+ * the test with the reason and is ended, so a late reply cannot pass for the next one. The
+ * destructor ends the server by closing its input. It waits briefly for the server to exit, then
+ * kills it.
  */
 #include "support/test_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // Passed to posix_spawn so the server inherits this process's environment.
@@ -25,15 +32,64 @@
 namespace tocata::test {
 namespace {
 
-// Loops because write may take fewer bytes than asked. On an error it gives up without a word, and
-// since SIGPIPE is ignored, a dead server shows up here as -1 and not as a signal.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait to send the server a line, and to get one from it. It is generous because a
+// busy machine may start Python slowly; only a stuck server should reach it.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Thrown when a line cannot be sent or received whole. The constructor and command() turn it into
+// a test failure, so it never leaves this file.
+struct ServerLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For this process's end of a pipe only. The server's end has its own flags and stays blocking.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until fd is worth another try. A closed pipe or a signal also ends the wait, and the
+// caller's next read or write sorts it out. Throws `problem` once the deadline has passed.
+void waitReady(int fd, short events, Clock::time_point deadline, const std::string& problem) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd entry{fd, events, 0};
+  if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) {
+    throw ServerLost(problem + " within " + std::to_string(kReplyLimit.count()) + " s");
+  }
+}
+
+// Loops because write may take fewer bytes than asked. Since SIGPIPE is ignored, a dead server
+// shows up here as the error EPIPE and not as a signal.
 void writeAll(int fd, const std::string& text) {
+  const auto deadline = Clock::now() + kReplyLimit;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+    const int error = errno;
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (error == EAGAIN) {
+      waitReady(fd, POLLOUT, deadline, "it did not take the whole command");
+    } else if (error != EINTR) {
+      throw ServerLost(std::string("cannot write to it: ") + std::strerror(error));
+    }
+  }
+}
+
+// Polls up to 100 times at 20 ms, about 2 s, for the server to end by itself, then kills it. Says
+// how it ended. WNOWAIT leaves the reaping to the destructor, so this may run more than once.
+std::string endServer(pid_t pid) {
+  siginfo_t info{};
+  for (int i = 0; i < 100; ++i) {
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its end is unknown";
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  return "it was still running and had to be killed";
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
   // gives the server end of input. The dup2 onto 0 and 1 clears the flag on the child's own
   // copies. On failure, port_ stays 0 and every command does nothing.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot make pipes for the test server";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make pipes for the test server: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -88,14 +145,22 @@
   // Kept even when spawning failed, so the destructor still closes them.
   toServer_ = in[1];
   fromServer_ = out[0];
+  setNonBlocking(toServer_);
+  setNonBlocking(fromServer_);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start the test server";
+    ADD_FAILURE() << "cannot start the test server: " << std::strerror(rc);
     return;
   }
   pid_ = pid;
-  // Blocks until the server prints its first line. If the server dies first, the read ends empty
-  // and the check fails. Example: "PORT 8443" gives substr(5) = "8443", so port_ is 8443.
-  const std::string first = readLine();
+  // Waits for the server to print its first line. Example: "PORT 8443" gives substr(5) = "8443",
+  // so port_ is 8443.
+  std::string first;
+  try {
+    first = readLine();
+  } catch (const ServerLost& lost) {
+    ADD_FAILURE() << "the test server did not start: " << lost.what() << "; " << endServer(pid_);
+    return;
+  }
   if (first.rfind("PORT ", 0) != 0) {
     ADD_FAILURE() << "the test server did not start: '" << first << "'";
     return;
@@ -106,40 +171,48 @@
 TestServer::~TestServer() {
   if (toServer_ >= 0) ::close(toServer_);  // end of input stops the server
   if (pid_ > 0) {
-    int status = 0;
-    bool ended = false;
-    // Polls up to 100 times at 20 ms, about 2 s, then kills the server and waits without a limit
-    // so no zombie remains.
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    endServer(pid_);
+    ::waitpid(pid_, nullptr, 0);  // reaped only here, so no zombie remains
+  }
+  if (fromServer_ >= 0) ::close(fromServer_);
+}
+
+// Reads one byte at a time so nothing past the newline is taken from the pipe, since no buffer is
+// kept between calls. Throws ServerLost when no whole line comes, so a cut line is never returned.
+std::string TestServer::readLine() const {
+  const auto deadline = Clock::now() + kReplyLimit;
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(fromServer_, &c, 1);
+    const int error = errno;
+    if (n == 1) {
+      if (c == '\n') return line;
+      line.push_back(c);
+    } else if (n == 0) {
+      throw ServerLost("it closed its output after '" + line + "'");
+    } else if (error == EAGAIN) {
+      waitReady(fromServer_, POLLIN, deadline, "it sent no whole line");
+    } else if (error != EINTR) {
+      throw ServerLost(std::string("cannot read from it: ") + std::strerror(error));
     }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  if (fromServer_ >= 0) ::close(fromServer_);
-}
-
-// Reads one byte at a time so nothing past the newline is taken from the pipe, since no buffer is
-// kept between calls. On end of stream, whatever was read comes back without a newline.
-std::string TestServer::readLine() const {
-  std::string line;
-  char c = 0;
-  while (::read(fromServer_, &c, 1) == 1) {
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return line;
+  }
 }
 
 nlohmann::json TestServer::command(const nlohmann::json& request) const {
   // Before the server is up, this returns an empty object. Callers then read their defaults, such
   // as a count of 0.
   if (toServer_ < 0 || port_ == 0) return nlohmann::json::object();
-  writeAll(toServer_, request.dump() + "\n");
-  const std::string line = readLine();
+  std::string line;
+  try {
+    writeAll(toServer_, request.dump() + "\n");
+    line = readLine();
+  } catch (const ServerLost& lost) {
+    // Once the server is ended, later commands fail in writeAll and never read a late reply.
+    ADD_FAILURE() << "test server command failed: " << request.dump() << " -> " << lost.what()
+                  << "; " << endServer(pid_);
+    return nlohmann::json::object();
+  }
   // Parsing without exceptions turns a bad line into a discarded value, and a reply without "ok"
   // counts as a failure.
   nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
